The filter checks on the statement and settlement reports accept reports whose filters are broken. The statement is filtered by employee only for a name that matches nobody, so a filter that always returns nothing passes. The settlement lines are read with no partner or employee by state, and the settlement bills never with an employee, so ignoring those arguments goes unnoticed. Please make the tests show, on both sides, that the partner filter, the employee filter and the two combined keep the right bills and leave out the rest, with hand-checkable totals. Existing expectations must stay covered.

The statement is checked with two filters today. Partner code `P2` must give one row with an open amount of 60, and the employee 无此人 must give no rows. The first is a fair check, because `P2` has one open bill among several partners' bills. The second shows only that a name nobody bears yields nothing. No check asks for an employee who does have bills, so nothing shows that the filter can find any.

The settlement reports are weaker still. In the loop over `cases`, `settlementLines` receives `QString()` for both the partner code and the employee name. A version of it that drops both arguments gives the same rows and the same total. `settlementBills` receives `P1`, but its employee is also always `QString()`, so an ignored employee name is invisible there too.

The cause lies partly in the data and not only in the checks. `settle` writes one fixed handler name into every receipt and payment, so no employee filter could divide them. The receipts and payments of that scenario also all belong to `P1`. Passing filter arguments without changing the data would prove little: filtering by the only partner or the only handler gives the same result as no filter.

So I vary the data first and then ask the questions. `settle` takes an optional handler as its last parameter, after `confirm`, so calls that pass neither keep compiling. Its default is the job title 会计员 in place of the fixed name, which gives the filter a plain value to ask for. As far as I know nothing compares the old name, but a search for it is a cheap check to make. `goodsBill` already accepts a handler, since its calls can end with one, so it needs no change.

In the statement scenario I give two bills to 业务员: the 200 bill of `P1` under its new name, and the 60 bill of `P2` that is reopened by the cancelled receipt. Two partners for one handler matter. If 业务员 had bills for `P1` alone, the employee filter and the combination of `P1` with 业务员 would return the same rows, and the combination could lose its partner condition unnoticed.

The expected figures follow from amounts that already stand in the test. `P1` alone keeps 100, 200 and the return of 30, which is 270. `P2` alone keeps 60, as before. 业务员 keeps 200 and 60, which is 260. `P1` with 业务员 keeps only the 200 bill. `P3` with 业务员 keeps nothing, although each of the two filters finds bills when used alone, and that distinguishes a conjunction from an alternative.

For the statement I compare the bill codes and not just their number. The report returns `BillCode`, and the unfiltered check reads it already. A count of one could be satisfied by the wrong bill, while a sorted list of codes cannot. This is why the 200 bill and the return now keep their codes in `renamed` and `returned`. Sorting both lists keeps the check independent of the report's order, which is not what is being tested here.

Take a concrete failure. Suppose the statement compares the employee with the wrong column and never matches. Under the present lines, the query for 无此人 returns zero rows, the expected size is 0, and the test passes. Under the new lines, the query for 业务员 also returns zero rows, but the expected list holds the codes of `renamed` and `reopened`, so the comparison fails at once.

The receivable side has one more source of rows, the front-desk shortfall. The comment above the size check says that it belongs to `P3` and exists only for receivables. The cashier who handles it is 收银员, and the open part should be 20, being a sale of 25 with 5 paid. I ask for that handler separately, because the expected result depends on the side: one row of 20 for receivables, and no rows with a zero total for payables. It also shows that the employee condition reaches the front-desk part of the statement.

In the settlement scenario I add two confirmed settlements by 出纳员 inside March: 8 for a new bill of `P2`, and 4 for the first bill of `P1`. Together with the existing 30 confirmed and 20 saved, every combination of these four amounts has its own sum. A wrong total therefore points to the settlements that were wrongly kept or lost. The 5 dated 1 April still lies outside the range and must not appear in any figure.

The table then carries a partner and an employee for each row beside the state. With no filter the totals are 42 confirmed, 20 saved and 62 for all. With `P1` they are 34, 20 and 54. With 会计员 they are 30, 20 and 50, which are exactly the three results the test expects today, so the earlier expectations remain in the table. Both reports run through the same rows, so they must agree in count and total for each one.

A second failure shows the difference for the lines report. If `settlementLines` ignores its partner code, the present confirmed case still totals 30 with one row, because no filter is passed at all. In the new table, the confirmed case for `P1` with 出纳员 expects 4 in one row. Ignoring the partner gives 8 and 4, so 12 in two rows, and ignoring the employee gives 30 and 4, so 34 in two rows. Each mistake has its own visible result.

I considered computing the expected sets from the tables, as an independent recomputation does for a summary. For filters that would mostly repeat the condition under test in another language, and a reader would have to trust two implementations. A short table with amounts that can be added by hand is easier to check. It also lets me state the empty combinations openly, such as `P2` with 会计员, where a partner and a handler both exist but never together.

One detail is that the table holds `""` for an absent filter, which `u` turns into an empty string rather than a null one. The report interface says that an empty partner code or employee name means no such filter, so both forms should behave alike, and the unfiltered rows of the settlement table now exercise that for both reports. For the combinations without rows I also compare the total with zero, so that a footer amount without any row behind it would fail.

@@ -97,14 +97,15 @@
 
 // Saves a one-line receipt or payment that settles `bill` by `amount` on `date` through bank
 // account `bank`. With confirm false it stays only saved, which recompute and the Confirmed-state
-// reports do not count.
+// reports do not count. `man` is the handler the employee filter of the settlement reports looks
+// for.
 QString settle(const QSqlDatabase &db, BillKind kind, int bank, const char *unit,
                const QString &bill, const char *type, const char *amount, const QDate &date,
-               bool confirm = true)
+               bool confirm = true, const char *man = "会计员")
 {
     MoneyStore::Header h;
     h.date = date;
-    h.man = u("王会计");
+    h.man = u(man);
     h.unitCode = u(unit);
     h.unitName = u(unit);
     h.bankId = bank;
@@ -343,8 +344,11 @@
     // P1: renamed between two bills; one of them late on the last day.
     const QString late = goodsBill(db, k.sale, "P1", "甲商行", "100", QDateTime(To, QTime(21, 30)));
     // Same UnitCode under a new name: the summary must group by code, giving one row for P1.
-    goodsBill(db, k.sale, "P1", "甲商行（新）", "200", QDateTime(QDate(2024, 3, 10), QTime(9, 0)));
-    goodsBill(db, k.ret, "P1", "甲商行", "30", QDateTime(QDate(2024, 3, 12), QTime(9, 0)));
+    // This bill and P2's reopened one have a handler of their own, for the employee filter.
+    const QString renamed = goodsBill(db, k.sale, "P1", "甲商行（新）", "200",
+                                      QDateTime(QDate(2024, 3, 10), QTime(9, 0)), "业务员");
+    const QString returned =
+        goodsBill(db, k.ret, "P1", "甲商行", "30", QDateTime(QDate(2024, 3, 12), QTime(9, 0)));
     // An older open bill and an opening balance: the opening of the range.
     goodsBill(db, k.sale, "P1", "甲商行", "70", QDateTime(QDate(2024, 2, 10), QTime(9, 0)));
     opening(db, k.openingType, "P1", "50", QDate(2024, 1, 1));
@@ -355,7 +359,7 @@
     settle(db, k.settlement, bank, "P2", paid, settling.settles[0].typeName, "80",
            QDate(2024, 3, 6));
     const QString reopened =
-        goodsBill(db, k.sale, "P2", "乙", "60", QDateTime(QDate(2024, 3, 7), QTime(9, 0)));
+        goodsBill(db, k.sale, "P2", "乙", "60", QDateTime(QDate(2024, 3, 7), QTime(9, 0)), "业务员");
     const QString cancelled = settle(db, k.settlement, bank, "P2", reopened,
                                      settling.settles[0].typeName, "60", QDate(2024, 3, 8));
     // Cancelling the 60 receipt leaves that bill open, giving P2 an end of 60.
@@ -448,16 +452,36 @@
     // Open bills in the range: P1's 100, 200 and −30, P2's reopened 60, P3's 90, plus P3's till
     // shortfall on the receivable side.
     QCOMPARE(codes.size(), sd == Side::Receivable ? 6 : 5);
-    // Filters: partner code, employee.
-    const Rows p2 = read(db, AccountReports::statement(Engine(engine), sd, From, To,
-                                                       QStringLiteral("P2"), QString()));
-    QCOMPARE(p2.rows.size(), 1);
-    // Only P2's reopened bill of 60 remains open.
-    QCOMPARE(p2.totals.value(QStringLiteral("NoGetMoney")), m("60"));
-    const Rows nobody =
-        read(db, AccountReports::statement(Engine(engine), sd, From, To, QString(), u("无此人")));
-    // An employee filter that matches nobody yields no rows rather than being ignored.
-    QCOMPARE(nobody.rows.size(), 0);
+    // Filters: partner code, employee, both together. Each one that finds bills also leaves some
+    // out, so a filter that is ignored fails as surely as one that never matches.
+    const struct
+    {
+        const char *unit, *man;
+        QStringList codes;
+        const char *noGet;
+    } filters[] = {{"P1", "", {late, renamed, returned}, "270"},
+                   {"P2", "", {reopened}, "60"},
+                   {"", "业务员", {renamed, reopened}, "260"},
+                   {"P1", "业务员", {renamed}, "200"},
+                   {"P3", "业务员", {}, "0"}, // both exist, but never on one bill
+                   {"", "无此人", {}, "0"}};
+    for (const auto &f : filters) {
+        const Rows found = read(
+            db, AccountReports::statement(Engine(engine), sd, From, To, u(f.unit), u(f.man)));
+        QStringList got, want = f.codes;
+        for (const auto &row : found.rows)
+            got << row.value(QStringLiteral("BillCode")).toString();
+        got.sort();
+        want.sort();
+        QCOMPARE(got, want);
+        QCOMPARE(found.totals.value(QStringLiteral("NoGetMoney")), m(f.noGet));
+    }
+    // The cashier's only open bill is P3's front-desk shortfall, 25 less 5; payables have none.
+    const Rows till =
+        read(db, AccountReports::statement(Engine(engine), sd, From, To, QString(), u("收银员")));
+    QCOMPARE(till.rows.size(), sd == Side::Receivable ? 1 : 0);
+    QCOMPARE(till.totals.value(QStringLiteral("NoGetMoney")),
+             sd == Side::Receivable ? m("20") : Money());
 }
 
 void TstAccountReports::settlementReports_data()
@@ -490,6 +514,13 @@
            false);
     // Five on April 1, outside the range in every state.
     settle(db, k.settlement, bank, "P1", a, settling.settles[0].typeName, "5", QDate(2024, 4, 1));
+    // A second partner and a second handler, so that each filter has something to leave out.
+    const QString p2Bill =
+        goodsBill(db, k.sale, "P2", "乙", "80", QDateTime(QDate(2024, 3, 2), QTime(9, 0)));
+    settle(db, k.settlement, bank, "P2", p2Bill, settling.settles[0].typeName, "8",
+           QDate(2024, 3, 10), true, "出纳员");
+    settle(db, k.settlement, bank, "P1", a, settling.settles[0].typeName, "4",
+           QDate(2024, 3, 11), true, "出纳员");
     // The stored dDate of the last-day bill gets an evening time.
     Db::exec(db,
              QStringLiteral("UPDATE %1 SET dDate = ? WHERE BillCode = ?")
@@ -498,20 +529,33 @@
     using AccountReports::State;
     const struct
     {
+        const char *unit, *man;
         State state;
         const char *total;
         int rows;
-    } cases[] = {{State::Confirmed, "30", 1}, {State::Saved, "20", 1}, {State::All, "50", 2}};
-    // Lines and bills must agree in count and total for each state: 30 confirmed, 20 saved, 50 for
-    // both.
+    } cases[] = {{"", "", State::Confirmed, "42", 3},
+                 {"", "", State::Saved, "20", 1},
+                 {"", "", State::All, "62", 4},
+                 {"P1", "", State::Confirmed, "34", 2},
+                 {"P1", "", State::Saved, "20", 1},
+                 {"P1", "", State::All, "54", 3},
+                 {"", "会计员", State::Confirmed, "30", 1},
+                 {"", "会计员", State::Saved, "20", 1},
+                 {"", "会计员", State::All, "50", 2},
+                 {"P1", "出纳员", State::Confirmed, "4", 1},
+                 {"P1", "出纳员", State::Saved, "0", 0},
+                 {"P1", "出纳员", State::All, "4", 1},
+                 {"P2", "会计员", State::All, "0", 0}};
+    // Lines and bills must agree in count and total for each filter and state. In the range stand
+    // 30, 8 and 4 confirmed and 20 saved; any choice among these four has a sum of its own.
     for (const auto &c : cases) {
         const Rows lines = read(db, AccountReports::settlementLines(Engine(engine), sd, From, To,
-                                                                    QString(), QString(), c.state));
+                                                                    u(c.unit), u(c.man), c.state));
         QCOMPARE(lines.rows.size(), c.rows);
         QCOMPARE(lines.totals.value(QStringLiteral("ThisGet")), m(c.total));
         const Rows bills =
             read(db, AccountReports::settlementBills(Engine(engine), sd, From, To,
-                                                     QStringLiteral("P1"), QString(), c.state));
+                                                     u(c.unit), u(c.man), c.state));
         QCOMPARE(bills.rows.size(), c.rows);
         QCOMPARE(bills.totals.value(QStringLiteral("GetedMoney")), m(c.total));
     }
